A firm's or contractor's stored texts can hold line breaks, and the printed block copies them as they are. A name with an empty line in it, or a break at its end, prints a blank line. A break in the street splits the address line, and one after the tax number leaves an unwanted line end.

Please let the block print each non-blank line of the name on its own line, ended with CR LF. The address line, the tax number and a labelled value such as a phone should each stay on one line. Texts without line breaks must print exactly as today.

BlokDoWydruku builds the printed block from two texts, the name and the address line. For each of them it asks only whether the whole text is blank, and if it is not, it appends the text and CR LF. The NIP is then appended as stored. So the test for a blank line works on whole fields, while the result is read as lines, and the two differ as soon as a field holds a line break.

Names with line breaks are normal data here: the comment on KontrahentBlok says that the name may hold CR LF. The name therefore has to keep its division into lines. What goes wrong is everything around that division: an empty line in the middle, a break left at the end, or a lone LF where the rest of the block uses CR LF.

Take a block with Nazwa "Hurtownia\r\n\r\nOddział\r\n", Kod "90-001", Miejscowosc "Łódź", Ulica "Piotrkowska 4\r\nlok. 5" and NIP "123\r\n", printed with NipWBloku::Zawsze and without wierszPoNip. The present result is "Hurtownia\r\n\r\nOddział\r\n\r\n90-001 Łódź, Piotrkowska 4\r\nlok. 5\r\nNIP: 123\r\n". That has a blank line inside the name, another one after it, an address on two lines, and a line end after the NIP that the caller did not ask for.

The wanted result for the same block is "Hurtownia\r\nOddział\r\n90-001 Łódź, Piotrkowska 4 lok. 5\r\nNIP: 123". Each printed line has something on it, and the only line ends are those that the block itself sets.

Two different treatments are needed, and both rest on the same division into lines. I add WierszeTekstu, which returns the lines of a text that are not blank, and WJednymWierszu, which joins those lines with one space. The name uses the first one. The address parts, the NIP and the value in ZEtykieta use the second. All of this stays in the file's unnamed namespace, because no caller has to know about it.

For the division I do not want to split on "\r\n" alone, since a text that was pasted or imported may carry only LF or only CR. KonczyWiersz therefore treats each such character as a line end by itself, together with the vertical tab, the form feed and the two Unicode separators. A CR LF pair then yields an empty piece between its two characters. That piece needs no special case, because blank pieces are dropped anyway.

The important promise is that texts without breaks do not change. WJednymWierszu returns its argument untouched when it finds no line end, so outer or doubled spaces that print today still print. Only when a break is present does it trim the pieces, because spaces next to a break would otherwise add to the joining space. WierszeTekstu does not trim at all: a name line with leading spaces keeps them, and a name of one line comes back as stored. For "Hurtownia", both the present loop and the new one append "Hurtownia\r\n".

The natural alternative is to do the joining inside ZlozWiersz, since AdresWiersz goes through it. I decide against that. ZlozWiersz is also called with parts that the callers choose themselves, for example for the lines of a stamp, and one of those parts could be a name whose breaks are probably intended. Changing the general function would reach further than the need. I leave its behaviour alone and put a comment where it appends a part, saying that the text goes in as given and that AdresWiersz and ZEtykieta prepare theirs beforehand.

AdresWiersz is the right level for the address, because its result is by definition one line, and other printouts call it directly without BlokDoWydruku. Preparing the three parts there covers both routes. The separators are not affected: a part that holds only line breaks becomes "", and ZlozWiersz skips it just as it skips such a part today, because trimmed() already removes those characters.

ZEtykieta has the same weakness in a smaller form. It drops the label when the value is blank, but it passes a value such as "111\r\n222" on unchanged, so with the label "tel.:" the result is "tel.:111\r\n222" and the printed line breaks after the first number. With the new treatment it gives "tel.:111 222". The blank check stays in front, so a value of spaces or breaks still gives an empty text without its label.

The NIP needs care because of NipWBloku::GdyJest. Today the label depends on k.NIP.isEmpty(), so a NIP holding only "\r\n" prints "NIP: " with no number after it. I bring the number onto one line first and test that result, so this NIP counts as empty and the label is left out. With Zawsze the label still prints. The line end for wierszPoNip is still added in both cases, as the comment there describes. A NIP of plain spaces holds no break, so it prints as it does now.

In BlokDoWydruku I collect the name's lines in a list, add the address line to it when it is not blank, and append every entry with CR LF. The order stays name, then address, and the early return for NipWBloku::Bez stays directly after them. A blank name gives no entries, so it is still left out together with its line end. The stored data is not touched: the texts are arranged only while the printed line is being built, so a document keeps its copy of the contractor exactly as saved.

Besides the functions, the comment at the top of the file should say how line breaks are treated, since it already describes how the block is set out. The new code needs the standard algorithm header for std::none_of, and I include QStringList directly because WierszeTekstu returns it. The header's description of the block, with the name, CR LF, the address line, CR LF and then the NIP, remains true, so nothing has to change there.

Tests should pin down the example above as a whole string, and a name with a lone LF such as "A\nB", which today keeps that LF and should give "A\r\nB\r\n" at the start of the block. A name "A\r\nB" should give the same text as before. For the address, a street with a break at its end and one with a break inside are both worth a case. A NIP of "\r\n" should be checked with GdyJest and with Zawsze, and ZEtykieta with a value of two lines. One more case should hold a value with outer spaces and no break, to prove that it passes through unchanged.

@@ -2,13 +2,17 @@
  * Reads and changes the firm's row and builds the printed lines that show such data. CzytajFirme
  * first copies every column of the row and then fills the named texts from that copy through Pole.
  * Blok passes the name, address and tax number on as a block, which BlokDoWydruku sets out with
- * the help of AdresWiersz and ZlozWiersz. The two writing functions do not touch a FirmaDane read
- * earlier, so a caller that needs the new values must read again.
+ * the help of AdresWiersz and ZlozWiersz. A stored text may hold line breaks: the block prints
+ * each line of the name that is not blank on a line of its own, while the address, the tax number
+ * and a labelled value are each brought onto one line. The two writing functions do not touch a
+ * FirmaDane read earlier, so a caller that needs the new values must read again.
  */
 #include "shared/firmadane.h"
 
 #include <QChar>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/db.h"
 #include "shared/state.h"
@@ -98,6 +102,48 @@
 
 namespace {
 
+// Whether the character ends a line of a stored text. CR and LF count singly, so that CR LF, a
+// lone LF and a lone CR all break the line.
+bool KonczyWiersz(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a stored text that have something to print, each as stored (its spaces kept) and
+// without its line end. Between the CR and the LF of one pair stands an empty line, which is left
+// out with the other blank ones.
+QStringList WierszeTekstu(const QString& tekst) {
+  QStringList wiersze;
+  qsizetype poczatek = 0;
+  // The step past the last character closes the last line, which has no line end of its own.
+  for (qsizetype i = 0; i <= tekst.size(); ++i) {
+    if (i < tekst.size() && !KonczyWiersz(tekst.at(i))) continue;
+    const QString wiersz = tekst.mid(poczatek, i - poczatek);
+    if (!wiersz.trimmed().isEmpty()) wiersze << wiersz;
+    poczatek = i + 1;
+  }
+  return wiersze;
+}
+
+// The text brought onto one line: its lines with one space between them, "" when all are blank.
+// A text without a line break comes back as it is, its outer spaces too.
+QString WJednymWierszu(const QString& tekst) {
+  if (std::none_of(tekst.cbegin(), tekst.cend(), KonczyWiersz)) return tekst;
+  QStringList wiersze = WierszeTekstu(tekst);
+  // Spaces beside a break would add to the one that replaces it.
+  for (QString& wiersz : wiersze) wiersz = wiersz.trimmed();
+  return wiersze.join(QStringLiteral(" "));
+}
+
 // How much a separator says: its characters other than spaces.
 qsizetype Waga(const QString& separator) {
   qsizetype waga = 0;
@@ -125,6 +171,8 @@
     }
     if (czesc.tekst.trimmed().isEmpty()) continue;
     if (!pierwsza) wiersz += separator;
+    // The text goes in as given, a line break in it too: a caller's part may want its breaks.
+    // AdresWiersz and ZEtykieta bring their texts onto one line beforehand.
     wiersz += czesc.tekst;
     pierwsza = false;
     jestSeparator = false;
@@ -134,23 +182,31 @@
 }
 
 QString ZEtykieta(const QString& etykieta, const QString& wartosc) {
-  return wartosc.trimmed().isEmpty() ? QString() : etykieta + wartosc;
+  return wartosc.trimmed().isEmpty() ? QString() : etykieta + WJednymWierszu(wartosc);
 }
 
 QString AdresWiersz(const QString& kod, const QString& miejscowosc, const QString& ulica) {
-  return ZlozWiersz({{QString(), kod}, {QStringLiteral(" "), miejscowosc}, {QStringLiteral(", "), ulica}});
+  // A part of line breaks alone becomes "" and is skipped with its separator.
+  return ZlozWiersz({{QString(), WJednymWierszu(kod)},
+                     {QStringLiteral(" "), WJednymWierszu(miejscowosc)},
+                     {QStringLiteral(", "), WJednymWierszu(ulica)}});
 }
 
 QString BlokDoWydruku(const KontrahentBlok& k, NipWBloku nip, bool wierszPoNip) {
   const QString crlf = QStringLiteral("\r\n");
   QString blok;
-  for (const QString& wiersz : {k.Nazwa, AdresWiersz(k.Kod, k.Miejscowosc, k.Ulica)})
-    if (!wiersz.trimmed().isEmpty()) blok += wiersz + crlf;
+  // The name keeps its division into lines, but every line end in the block is the block's own:
+  // a blank line of the name or a break at its end prints nothing.
+  QStringList wiersze = WierszeTekstu(k.Nazwa);
+  const QString adres = AdresWiersz(k.Kod, k.Miejscowosc, k.Ulica);
+  if (!adres.trimmed().isEmpty()) wiersze << adres;
+  for (const QString& wiersz : wiersze) blok += wiersz + crlf;
   if (nip == NipWBloku::Bez) return blok;
   // With GdyJest and an empty number neither the label nor a number is added, yet wierszPoNip
-  // still adds its line end.
-  if (nip == NipWBloku::Zawsze || !k.NIP.isEmpty()) blok += QStringLiteral("NIP: ");
-  blok += k.NIP;
+  // still adds its line end. A number of line breaks alone counts as empty.
+  const QString numer = WJednymWierszu(k.NIP);
+  if (nip == NipWBloku::Zawsze || !numer.isEmpty()) blok += QStringLiteral("NIP: ");
+  blok += numer;
   if (wierszPoNip) blok += crlf;
   return blok;
 }
